StartupTest claims to cover the program started as a user starts it, yet the real executable is only ever run where it must fail to open a display. A program that refused every display could still satisfy those checks. Please also cover successful starts on the test's own X server: platform left to Qt, xcb named, -platform winning over a bad QT_QPA_PLATFORM, -display winning over a bad DISPLAY, and xcb used after Wayland fails. In each case the crossword window should appear, the program should keep running, and it should not report that the display cannot be opened.

The comment on StartupTest promises the program as a whole, started as a user starts it. The test that launches VASTRELO_PROGRAM, withoutADisplayItSaysSoAndEnds, expects a normal exit with code 1 and then reads the error text. The exit test after it starts a helper executable instead. So this class checks in detail how the real program gives up, but never checks that it can succeed.

That gap weakens the failing cases too. If the program decided wrongly that no display is usable, and worded its message from whatever the variables hold, the expectation of exit code 1 would still be met. A positive counterpart is what shows that the refusals depend on the display. The fixture already owns what is needed, because screen_ is an X server commented as a display that works.

The cases I want are those where a setting has to be chosen correctly. Leaving the platform to Qt and naming xcb are the plain ones. Then come two precedence cases: -platform xcb beside QT_QPA_PLATFORM=nosuchplatform, and -display with the working name beside a DISPLAY that names no server. The last is the list wayland;xcb with XDG_RUNTIME_DIR unset, where the first platform cannot start and the second can.

I leave out -display with DISPLAY unset and no platform named. Which platform Qt picks by default in that situation probably varies with its version, so a failure there could say more about Qt than about this program. The five cases I keep each give Qt a usable X display and do not depend on that choice.

Both tests need the same environment: the system's, without the variables that steer Qt's choice of platform, and with the row's changes applied. Today that logic sits inside withoutADisplayItSaysSoAndEnds. Copying it would let the two lists of cleared variables drift apart, and then a positive row could inherit a WAYLAND_DISPLAY that a negative row clears. I move it into a file-local function, environmentWith, and both tests call it.

VirtualScreen has a programEnvironment of its own, but it does not suit these rows. It always sets DISPLAY to the working server and QT_QPA_PLATFORM to xcb, and those are the very settings the rows vary. It fits a test that wants any working start, whereas here the way to the start is the subject.

The notation for changes stays as it is. For the fallback row, with the server at :731 for example, the changes are -XDG_RUNTIME_DIR, QT_QPA_PLATFORM=wayland;xcb and DISPLAY=:731. The first removes XDG_RUNTIME_DIR, and the second splits at the equals sign into QT_QPA_PLATFORM and wayland;xcb. Since the function now defines this notation, the column comment in the data function should point there. QT_LOGGING_RULES remains with the failing test, which has a column for it.

Next I need to know that a window is really on the screen. VirtualScreen offers waitForWindow, which matches a title exactly, but Qt may append the application's display name to a title on X11, and an exact match would then never succeed. I search by process id instead, restricted to visible windows, and afterwards check that the window's name contains the crossword window's title. The id ties the window to this very process, and the name rules out an error box.

The title comes from the window itself rather than from a literal. Form1().load() builds the window without showing it, and the existing cleanup() releases it after each row. The xdotool wrapper trims its output, so I trim the title as well. Otherwise a caption that happened to end in a space could fail for no good reason.

Waiting must not take the full patience when the program has already ended. The new function shownWindowOf therefore uses program.waitForFinished(100) as its pause between searches: it returns true as soon as the process ends, and the loop stops. It takes the process id before the loop, because QProcess reports 0 once the process is gone. A program that never started would make that pause return at once, so the test verifies waitForStarted first.

Seeing a window once is not quite enough, since a program could show it and then quit. After finding it, the test waits another half second and checks that the process is still in the Running state. I look at the state rather than at the result of waitForFinished, because that call also returns false for a process that has ended already.

I end the program with kill() and do not click its own exit command. Clicking would bring in menu geometry and a second behaviour, and this test is about starting. The results are gathered first, then the process is killed and its standard error read, and only then do the checks run. A failing QVERIFY2 leaves the function at once, so this order means that a missing window is reported together with what the program said.

Take -display :731 with DISPLAY=:99, assuming nothing answers at :99. Under the present lines, no row asks whether the option wins here. Under the new ones, a correct program shows its window on :731, the search returns an id, and the row passes. If the program followed DISPLAY instead, it would end, shownWindowOf would return a null string, and the first check would fail with the program's own message.

On standard error I check just that the phrase no se puede abrir la pantalla is absent. Demanding silence would be wrong, since Qt may warn about the Wayland platform it tried first in the fallback row. The new test relies on xdotool, so it checks for that tool up front and names it if it is missing, instead of waiting a minute for a window it has no means to find. The checks in the failing test stay as they are.

@@ -3,10 +3,12 @@
 #include "windows/main_window/main_window.h"
 
 #include <algorithm>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIcon>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +20,36 @@
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
             && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return QStringLiteral(":%1").arg(n);
+}
+
+// The system's environment without what steers Qt to a platform or a
+// display, and then with these changes: NAME=value, or -NAME to unset.
+QProcessEnvironment environmentWith(const QStringList& changes)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_PLUGIN_PATH"})
+        variables.remove(name);
+    for (const QString& change : changes) {
+        if (change.startsWith('-'))
+            variables.remove(change.mid(1));
+        else
+            variables.insert(change.section('=', 0, 0), change.section('=', 1));
+    }
+    return variables;
+}
+
+// The id of a window that the started program shows on this screen, once
+// there is one; null when the program ends or the patience runs out first.
+QString shownWindowOf(QProcess& program, const screens::VirtualScreen& screen)
+{
+    const QStringList search{"search", "--onlyvisible", "--pid", QString::number(program.processId())};
+    const QDeadlineTimer deadline(support::patience);
+    do {
+        const QString found = screen.xdotool(search);
+        if (!found.isEmpty())
+            return found.section('\n', 0, 0);
+    } while (!program.waitForFinished(100) && !deadline.hasExpired());
+    return {};
 }
 
 } // namespace
@@ -32,6 +64,8 @@
     void opensTheMainWindowOnly();
     void withoutADisplayItSaysSoAndEnds_data();
     void withoutADisplayItSaysSoAndEnds();
+    void withADisplayItOpensAndStays_data();
+    void withADisplayItOpensAndStays();
     void exitFromInsideTheEventLoopTouchesNoWindow_data();
     void exitFromInsideTheEventLoopTouchesNoWindow();
 
@@ -71,7 +105,7 @@
 void StartupTest::withoutADisplayItSaysSoAndEnds_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("environment"); // NAME=value, or -NAME to unset
+    QTest::addColumn<QStringList>("environment"); // changes, as environmentWith() takes them
     QTest::addColumn<QStringList>("says");        // each in the first line
     QTest::addColumn<QString>("rules");           // QT_LOGGING_RULES
     const QString unused = unusedDisplay();
@@ -132,15 +166,7 @@
     QFETCH(QStringList, says);
     QFETCH(QString, rules);
     QProcess program;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_PLUGIN_PATH"})
-        variables.remove(name);
-    for (const QString& change : environment) {
-        if (change.startsWith('-'))
-            variables.remove(change.mid(1));
-        else
-            variables.insert(change.section('=', 0, 0), change.section('=', 1));
-    }
+    QProcessEnvironment variables = environmentWith(environment);
     variables.insert("QT_LOGGING_RULES", rules);
     program.setProcessEnvironment(variables);
     program.start(VASTRELO_PROGRAM, arguments);
@@ -159,6 +185,51 @@
         if (!rules.isEmpty())
             QVERIFY2(!detail.contains("qt.qpa"), qPrintable(detail)); // what the user silenced
     }
+}
+
+void StartupTest::withADisplayItOpensAndStays_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // changes, as environmentWith() takes them
+    const QString works = "DISPLAY=" + screen_.name();
+
+    QTest::newRow("platform left to Qt") << QStringList{} << QStringList{works};
+    QTest::newRow("QT_QPA_PLATFORM names X11") << QStringList{} << QStringList{works, "QT_QPA_PLATFORM=xcb"};
+    QTest::newRow("-platform wins over QT_QPA_PLATFORM")
+        << QStringList{"-platform", "xcb"} << QStringList{works, "QT_QPA_PLATFORM=nosuchplatform"};
+    QTest::newRow("-display wins over DISPLAY")
+        << QStringList{"-display", screen_.name()} << QStringList{"DISPLAY=" + unusedDisplay()};
+    QTest::newRow("Wayland not there, then X11")
+        << QStringList{} << QStringList{"-XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=wayland;xcb", works};
+}
+
+// The other side of the refusals: where one of the ways to a display works,
+// the program takes it, shows the crossword window and goes on running.
+void StartupTest::withADisplayItOpensAndStays()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is not installed");
+    Form1().load(); // built here, unshown, for its title; xdotool's answers come trimmed
+    const QString title = Form1().window()->windowTitle().trimmed();
+
+    QProcess program;
+    program.setProcessEnvironment(environmentWith(environment));
+    program.start(VASTRELO_PROGRAM, arguments);
+    QVERIFY(program.waitForStarted(support::patience));
+    const QString window = shownWindowOf(program, screen_);
+    // Qt may add the application's name to the title.
+    const QString name = screen_.xdotool({"getwindowname", window});
+    program.waitForFinished(500);
+    const bool stays = program.state() == QProcess::Running;
+    program.kill();
+    program.waitForFinished(support::patience);
+
+    const QString said = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(!window.isEmpty(), qPrintable("no window; the program said: " + said));
+    QVERIFY2(name.contains(title), qPrintable(name));
+    QVERIFY2(stays, qPrintable("the program ended; it said: " + said));
+    QVERIFY2(!said.contains("no se puede abrir la pantalla"), qPrintable(said));
 }
 
 void StartupTest::exitFromInsideTheEventLoopTouchesNoWindow_data()
